The headless runner tests run the game at normal speed, where game time and real time advance together. A run that timed its script lines or its length by the wrong clock would still pass. Check that both follow real time when the game is slowed down or sped up.

The runner promises to time script lines and the length of a run by real time, which is the number of frames multiplied by the frame duration. The neighbouring tests build a Runtime from everyTenth(), load the scene and start running without touching the time scale. That scale defaults to 1, so gameClock() and realClock() advance together. If runFrames passed the game clock to applyDue, or compared it with the seconds limit, these tests would probably not notice. It matters because a game may change its own time scale, and a script written in seconds would then drift.

I want one case for each way a run is timed, because the script times and the seconds limit are separate conditions. The scripted case runs at half speed and the case without a script runs at double speed. A scale of 0 is the more dramatic choice, but a runner that read the game clock would then never reach its limit, and the test would hang instead of failing. With 0.5 and 2 the wrong clock still ends the run, only with a different frame count.

At half speed, lines due at 0.1 and 0.3 must apply after one and three frames, so Probe records "setCount 1@1" and "setCount 2@3", and the run ends after 3 frames. Timed by the game clock, which gains about 0.05 s per frame, the same lines would wait for roughly two and six frames. At double speed, a limit of 1 s must still give 10 frames, where the game clock would stop the run after about 5. With the scale left at 1, both clocks give 3 and 10 frames, so those counts alone prove nothing about which clock is used.

Each case therefore also has to show that the scale took effect, or it could pass for the wrong reason. Comparing gameClock() with realClock() after the run does that: it must be lower at half speed and higher at double speed. I prefer this inequality to an exact game time, because the scaled frame time is held as a float and its rounding is not what these tests are about. The scale is set after loadTestScene and before the first frame, and setTimeScale applies from the next frame, so the whole run uses it.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(runtime.hasShutDown());
 }
 
+TEST_F(HeadlessRunnerTest, LinesKeepToRealTimeWhenTheGameIsSlowed) {
+    Runtime runtime(everyTenth());
+    testing::loadTestScene(runtime);
+    runtime.setTimeScale(0.5f);
+    ScriptRunner script(parseText("at 0.1 call Target Probe setCount 1\n"
+                                  "at 0.3 call Target Probe setCount 2\n"));
+    // By the game clock, at half speed, the lines would wait for about twice as many frames.
+    EXPECT_EQ(runFrames(runtime, &script, 600.0), 3u);
+    EXPECT_EQ(Probe::calls, (std::vector<std::string>{"setCount 1@1", "setCount 2@3"}));
+    EXPECT_LT(runtime.gameClock(), runtime.realClock()) << "the game did run slower";
+}
+
 TEST_F(HeadlessRunnerTest, QuitGetsTheFrameItNeedsThenTheRunEnds) {
     Runtime runtime(everyTenth());
     testing::loadTestScene(runtime);
@@ -98,6 +110,15 @@
     EXPECT_EQ(runFrames(runtime, nullptr, 1.0), 10u);
     EXPECT_DOUBLE_EQ(runtime.realClock(), 1.0);
     EXPECT_EQ(Probe::quitNotices, 1);
+}
+
+TEST_F(HeadlessRunnerTest, TheSecondsOfARunAreRealTimeWhenTheGameIsSpedUp) {
+    Runtime runtime(everyTenth());
+    testing::loadTestScene(runtime);
+    runtime.setTimeScale(2.0f);
+    // By the game clock, at double speed, the run would stop after about half the frames.
+    EXPECT_EQ(runFrames(runtime, nullptr, 1.0), 10u);
+    EXPECT_GT(runtime.gameClock(), runtime.realClock()) << "the game did run faster";
 }
 
 TEST_F(HeadlessRunnerTest, AnEmptyScriptEndsAtOnce) {
